The game state is meant to show every figure the game holds, but it breaks on values JSON cannot write. An infinite or not-a-number figure prints as `null`, which the state otherwise uses for something absent. A participant's or company's name that is not valid UTF-8 makes printing the whole state throw.

Such figures should show as the strings `"Infinity"`, `"-Infinity"` and `"NaN"`, including the management costs and the outcome's credits. Bytes of a name that are not valid UTF-8 should show as U+FFFD. Finite figures and valid names must look exactly as they do today.

The state is built as an `nlohmann::json` value, and building it succeeds for any double and any `std::string`. The trouble only appears when that value is printed. JSON has no literal for infinity or for not-a-number, so the library's `dump` writes both as `null`. Its default handling of a string that is not valid UTF-8 is stricter: `dump` throws a `json::type_error`, and no output at all is produced.

Both faults start in the same few lines. `Value(const F& x)` returns `x` for every arithmetic type, so a non-finite double goes into the tree unchanged. `Value(const std::string& text)` returns `text`, so whatever bytes the name holds go in unchanged as well. Neither function considers whether the result can be written out as JSON.

The `null` is worse than an ugly spelling, because `null` already has a meaning in this state. The branch for a game that still runs sets `state["outcome"] = nullptr`, and an empty pointer to a saved object becomes `json(nullptr)`. A reader who finds `null` where an amount should be will conclude that the amount does not exist, when in fact the game holds a broken or overflowed number. That is exactly the situation in which someone looks at the state.

The declaration of `GameState` promises that every figure is the one the game holds, and `null` breaks that promise. I do not claim that ordinary play gets this far. The model caps opponents' cash and the industries' base values at 1e250 precisely to stay clear of infinity. A diagnostic report still has to be honest about the case where a limit was missed.

The runner prints the result with `dump(2)`, and the tests call `dump()` too. Neither passes an error handler. I could ask callers to pass `json::error_handler_t::replace`, but each of them would have to remember it, and it would do nothing for the figures. The function that builds the state is the right owner of the rule that its result can be printed.

For figures I want one helper, `FigureValue`, which takes a double and returns either the number or one of three strings. The strings are `"Infinity"`, `"-Infinity"` and `"NaN"`, spelled as JavaScript and many JSON tools spell them. Throwing on a non-finite figure is the obvious alternative, but it would withhold the whole report because of a single bad member. Replacing it with a very large finite number would be a quiet lie of the same kind as `null`.

Changing `Value` alone is not enough, because some figures bypass it. The two `Add` overloads for `House` and `Apartment` assign `GetManagementCost()` directly, the one for `RealEstate` assigns the result of `managementCost`, and `GameState` places `outcome->credits` straight into its initializer list. All four are doubles with the same problem, so all four go through `FigureValue`. If I left them out, a property with an infinite value could show `"Infinity"` for the value and `null` for the fee worked out beside it.

`Value` serves booleans and integers too, and these must not be turned into doubles. A boolean has to stay `true` or `false`, and a 64-bit count has to stay exact. I therefore branch with `if constexpr` on `std::is_floating_point_v<F>` and keep the plain `return x` for everything else. A `float` argument is widened to double on its way into `FigureValue`, but the library stores a `float` as a double anyway, so a finite one keeps the value it has now.

Take an outcome whose `credits` is positive infinity. Under the present lines the tree holds an infinite number, and the printed object reads `"credits": null`. Under the new lines it reads `"credits": "Infinity"`. With `credits` at 12.5, `FigureValue` fails both tests and returns 12.5, so the printed text is the same before and after. The initializer list still becomes an object when the second element is a string, because each inner pair still starts with its key.

For names I want a `TextValue` that copies well-formed characters and puts U+FFFD in place of each byte that does not begin one. A shorter route is to dump the string with the library's replacing error handler and parse the result back. That would serialise and reparse every good name only to leave it alone, and it would leave the rule implicit. A small scanner states the rule openly and only depends on the UTF-8 definition, which does not change.

The scanner has to be at least as strict as the library, or a name could pass it and still make `dump` throw. Checking only the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by restricting the second byte according to the first, so a table with eight rows covers them: for example, 0xE0 needs a second byte from 0xA0, and 0xED allows one only up to 0x9F. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and are therefore rejected.

Consider the four bytes of `Jos` followed by 0xE9, which is how Latin-1 writes an accented name. Today the state is built, and then `dump` throws on the last byte. With the scanner, the three ASCII letters each have length 1. The byte 0xE9 falls in the row for three-byte characters, but only one byte is left, so `Utf8Length` returns 0 and the name shows as `Jos` plus U+FFFD. The same letter properly encoded as 0xC3 0xA9 matches the two-byte row and is copied as it is.

After a bad byte the scan moves on by a single byte, not by the length its first byte announced. That way a stray first byte cannot swallow valid letters behind it. The price is that a three-byte character cut off after two bytes shows two replacement characters, which is acceptable for damaged text. An empty name never enters the loop and stays empty, and the size check comes before any access to `byte(1)`, so nothing is read past the end.

One visible change for a consumer is that a non-finite amount becomes a string where the tree used to hold a number, so calling `get<double>()` on it would throw. I accept that, since the printed form was already not a number. Tests should pin down positive and negative infinity and not-a-number in a saved double and in `credits`. They should also cover a name with a lone 0xE9, a valid accented name, an overlong form and a surrogate. For each one the test should call `dump` and parse the text back, because the faults only show in the printed form.

@@ -1,5 +1,7 @@
 #include "sim/GameState.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,6 +105,92 @@
     return text;
 }
 
+// A figure in a form JSON can write. JSON has no number for an infinite figure or for one
+// that is no number at all, and both would print as null, which in the state stands for
+// something absent: they show as these words instead.
+json FigureValue(double figure) {
+    if (std::isnan(figure)) {
+        return "NaN";
+    }
+    if (std::isinf(figure)) {
+        return figure > 0 ? "Infinity" : "-Infinity";
+    }
+    return figure;
+}
+
+// The UTF-8 characters of more than one byte, by their first byte. Only the range of the
+// second byte depends on the first; every later byte is kUtf8TailLow to kUtf8TailHigh.
+struct Utf8Lead {
+    unsigned char firstLow;    // the first bytes of this row, from this one
+    unsigned char firstHigh;   // to this one
+    std::size_t length;        // the bytes of the whole character
+    unsigned char secondLow;   // the second bytes it may have, from this one
+    unsigned char secondHigh;  // to this one
+};
+
+constexpr unsigned char kUtf8TailLow = 0x80;
+constexpr unsigned char kUtf8TailHigh = 0xBF;
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, kUtf8TailLow, kUtf8TailHigh},
+    // From 0xA0: what is below fits in two bytes and must be written so.
+    {0xE0, 0xE0, 3, 0xA0, kUtf8TailHigh},
+    {0xE1, 0xEC, 3, kUtf8TailLow, kUtf8TailHigh},
+    // Up to 0x9F: what is above are the surrogates, which are no characters.
+    {0xED, 0xED, 3, kUtf8TailLow, 0x9F},
+    {0xEE, 0xEF, 3, kUtf8TailLow, kUtf8TailHigh},
+    // From 0x90: what is below fits in three bytes and must be written so.
+    {0xF0, 0xF0, 4, 0x90, kUtf8TailHigh},
+    {0xF1, 0xF3, 4, kUtf8TailLow, kUtf8TailHigh},
+    // Up to 0x8F: what is above lies past U+10FFFF, the last character.
+    {0xF4, 0xF4, 4, kUtf8TailLow, 0x8F},
+};
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character a text that is not empty begins with; 0 when it begins
+// with none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) {
+        return 1;
+    }
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.firstLow || byte(0) > lead.firstHigh) {
+            continue;
+        }
+        if (text.size() < lead.length || byte(1) < lead.secondLow || byte(1) > lead.secondHigh) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if (byte(i) < kUtf8TailLow || byte(i) > kUtf8TailHigh) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// A text in a form JSON can write: printing one that is not valid UTF-8 would throw, so
+// each byte that belongs to no character shows as the replacement character.
+json TextValue(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 // Builds the state's object of one saved object from its member table.
 class Report {
   public:
@@ -194,9 +282,15 @@
 
     template <typename F>
     requires std::is_arithmetic_v<F>
-    static json Value(const F& x) { return x; }
+    static json Value(const F& x) {
+        if constexpr (std::is_floating_point_v<F>) {
+            return FigureValue(x);
+        } else {
+            return x;
+        }
+    }
     static json Value(const engine::Date& date) { return DateText(date); }
-    static json Value(const std::string& text) { return text; }
+    static json Value(const std::string& text) { return TextValue(text); }
     template <SavedClass T>
     static json Value(const T& object) {
         return Object(object);
@@ -238,15 +332,16 @@
     // What a property is, and the monthly fee an owner without an office pays for it.
     static void Add(json& state, const House& house) {
         state["kind"] = "house";
-        state["managementCost"] = house.GetManagementCost();
+        state["managementCost"] = FigureValue(house.GetManagementCost());
     }
     static void Add(json& state, const Apartment& apartment) {
         state["kind"] = "apartment";
-        state["managementCost"] = apartment.GetManagementCost();
+        state["managementCost"] = FigureValue(apartment.GetManagementCost());
     }
     // What the management costs a month for the properties it runs.
     static void Add(json& state, const RealEstate& r) {
-        state.at("management")["monthlyCost"] = r.management.managementCost(r.usersHomes);
+        state.at("management")["monthlyCost"] =
+            FigureValue(r.management.managementCost(r.usersHomes));
     }
 
     std::string_view owner_;
@@ -258,8 +353,9 @@
 json GameState(const Game& game, const std::optional<Outcome>& outcome) {
     json state = Report::Object(game);
     if (outcome) {
-        state["outcome"] = {
-            {"credits", outcome->credits}, {"won", outcome->won}, {"rank", outcome->rank}};
+        state["outcome"] = {{"credits", FigureValue(outcome->credits)},
+                            {"won", outcome->won},
+                            {"rank", outcome->rank}};
     } else {
         state["outcome"] = nullptr;
     }
